The writer's and the reader's side of StreamRingBuffer repeat the same logic. WriteArray and ReadArray each spell out the cut of a block into chunks and the refusal when no chunk fits. Code that needs a side's published position and wrap count together loads, compares or stores the two halves by hand. A correction made in one copy can miss its twin, and the two sides must agree exactly or the stream goes out of step. State each of these rules once. Stream layout, results, error texts, wake-ups and the public interface stay as they are.

The two array calls mirror each other. WriteArray and ReadArray both ask ArrayChunkSize for the chunk, both test it against 0 and report "an array chunk", and both run a loop that takes std::min(chunk, size - offset) and advances offset by count. Apart from the size item, which one side fills in and the other skips, only the work inside the loop differs: one side copies into the stream, writes kArraySentinel and submits, while the other copies out, skips the sentinel and releases.

That repetition matters more here than in ordinary code, because the stream carries no chunk boundaries. The reader derives them from the same size, alignment and chunk size as the writer. If somebody changed the cut in one loop only, the reader would take the wrong number of bytes and then skip something that is not a sentinel, and it does not look at the value it skips. The rule should therefore exist once, so that both sides follow it by construction.

The second repetition concerns what a side has published. publishedPosition and publishedWrapCount mean something only as a pair, since the same position in two laps is two different places. Yet WaitInRing compares the two halves one by one for announce, loads them into otherPosition and otherWrapCount, and compares them one by one again before it sleeps. Publish and ClearPositions store them by hand as well. Nothing in those lines says that they all handle one value.

For the pair I introduce a small file-local struct, StreamPlace, with a defaulted operator==, and three helpers: CurrentPlace, PublishedPlace and StorePublishedPlace. The check before sleeping then reads as a comparison of two places, and the announce condition says directly that the published place is the current one. The defaulted comparison needs C++20, which the program already relies on, since its logging header uses consteval.

The obvious home for these helpers would be the Side struct, but that means changing the header, and everything here can be done inside this file. Side is private to the class, so a free function cannot name it. A function template can still deduce it from its argument, because access control applies to the name and not to the type. That is the reason the helpers are templates, and a comment has to say so, or the next reader will wonder.

Packing position and lap into one 64-bit atomic would be another way to make them a single value. It would also remove the reason for taking m_Lock in Publish. But it changes how the two threads synchronise, and a tidy-up should not do that. I keep both atomics, their default memory order, the fences and the lock exactly where they are.

The order of the loads deserves a check. Today the comparison before sleeping reads publishedPosition first and reads publishedWrapCount only if the position is unchanged. PublishedPlace always reads both, in the same order, because braced initialisation evaluates from left to right. If the position differs, the answer is "changed" whatever the lap says, and if it does not differ, the lap decides as before. The decision to call Wake(self) is thus the same, at the cost of at most one extra load on a path that is about to sleep.

That comparison also runs after m_Lock is released, so the two halves may come from different moments. This is true of the present lines as well, and it is harmless there: any difference merely leads to a wake-up and another pass of the loop. The snapshot that sets self.limit is a different matter, because it must be a consistent pair. It stays under the lock, and Publish still takes the same lock when it stores a new lap. The comment on PublishedPlace records that condition.

In Publish only the branch for a new lap stores both halves, so only that branch uses StorePublishedPlace. The other branch keeps its single store without the lock, because it handles the case where the lap has not changed. In ClearPositions the side's own position and wrapCount are set to 0 just before, so storing the current place publishes 0 and 0, exactly what the two literal stores do today.

For the arrays, ForEachChunk owns the cut and the advance, and each call passes a lambda that moves one chunk. A false result from the lambda ends the walk with false, which matches the return false inside the present loops. Take a block of 10 bytes with alignment 4 and chunk size 4 in a growable stream. The present loops visit offsets 0, 4 and 8 with counts 4, 4 and 2, and ForEachChunk visits the same three. The last chunk still occupies 4 bytes in the stream, because AlignPosition(count, alignment) stays with the code that reserves the space. A size of 0 visits no chunk and returns true, after the size item, as it does now.

I considered going further and folding WriteArray and ReadArray into one function with a direction flag. The writer copies the size into its first item while the reader skips it, the reader accepts a null destination, and only the writer stores a sentinel. A flag would have to branch at each of these points, so the shared function would be harder to read than the two short ones. Sharing the walk and leaving the moves separate is the better split.

The refusal moves into ArrayChunkSize, which is where the decision is made. Today its early return for the non-threaded modes bypasses the arithmetic, so a caller that passes a chunk size of 0 to a growable stream is still caught by the check in the array call. The function therefore has to test the final chunk after both cases, not only inside the threaded one. The report keeps its text and its arguments, it still comes before any item is taken from the stream, and it still appears once per call.

The test of room against alignment can go at the same time. Rounding down to the alignment already yields 0 for any room from 0 to alignment - 1, so only a negative room needs care, and raising it to 0 first handles that. With alignment 4, a ring of 36 bytes has a room of 18 - 14 - 3 = 1: the present code returns 0 because 1 is less than 4, and the new code rounds 1 down to 0. A ring of 16 bytes has a room of 8 - 14 - 3 = -9, which gives 0 either way. A ring of 64 bytes has a room of 15, and both versions allow at most 12.

The existing tests should pass untouched, and they cover the right ground: arrays through a threaded ring, a 10-byte array read back through a read-only view with a null destination, and a 16-byte ring that must refuse ReadArray. What a test should pin down beyond that is the boundary in ArrayChunkSize. With alignment 4, a ring of 40 bytes has a room of 3 and must refuse, while one of 42 bytes has a room of 4 and must accept chunks of 4. A chunk size of 0 in the growable mode should also still return false from both array calls.

@@ -19,6 +19,53 @@
     const std::string message = std::string("StreamRingBuffer: ") + what + " of " + std::to_string(size) +
                                 " bytes does not fit in a buffer of " + std::to_string(bufferSize) + " bytes";
     ErrorString(message.c_str());
+}
+
+// A place in the stream: a position in the buffer and the lap it belongs to. Neither half means anything alone, so
+// two places are equal only when both halves are.
+struct StreamPlace
+{
+    std::uint32_t position;
+    std::uint32_t wrapCount;
+
+    bool operator==(const StreamPlace&) const = default;
+};
+
+// The helpers for one side of the stream are templates because the side's type is private to the class: they deduce
+// it instead of naming it.
+
+// Where the side stands now, published or not.
+template <typename Side> StreamPlace CurrentPlace(const Side& side)
+{
+    return {side.position, side.wrapCount};
+}
+
+// Where the side stands as far as the other side knows. The halves are sure to belong together only under the
+// stream's lock; without it the result is good for noticing a change and no more.
+template <typename Side> StreamPlace PublishedPlace(const Side& side)
+{
+    return {side.publishedPosition.load(), side.publishedWrapCount.load()};
+}
+
+// Stores both halves of the side's current place for the other side.
+template <typename Side> void StorePublishedPlace(Side& side)
+{
+    side.publishedPosition.store(side.position);
+    side.publishedWrapCount.store(side.wrapCount);
+}
+
+// Cuts a block of size bytes into chunks and calls moveChunk(offset, count) for each in turn; false as soon as one
+// call fails. Writer and reader both cut their blocks here, because the stream itself does not record the cuts.
+template <typename MoveChunk> bool ForEachChunk(std::uint32_t size, std::uint32_t chunk, const MoveChunk& moveChunk)
+{
+    for (std::uint32_t offset = 0; offset < size;)
+    {
+        const std::uint32_t count = std::min(chunk, size - offset);
+        if (!moveChunk(offset, count))
+            return false;
+        offset += count;
+    }
+    return true;
 }
 } // namespace
 
@@ -62,8 +109,7 @@
     for (Side* side : {&m_Writer, &m_Reader})
     {
         side->position = side->limit = side->wrapCount = 0;
-        side->publishedPosition.store(0);
-        side->publishedWrapCount.store(0);
+        StorePublishedPlace(*side);
         side->waiting.store(0);
     }
 }
@@ -92,8 +138,7 @@
     {
         // A new wrap count and its position must be seen together.
         Mutex::AutoLock lock(m_Lock);
-        side.publishedPosition.store(side.position);
-        side.publishedWrapCount.store(side.wrapCount);
+        StorePublishedPlace(side);
     }
     std::atomic_thread_fence(std::memory_order_seq_cst);
 }
@@ -181,8 +226,7 @@
         // Announced only with nothing unpublished on this side. The writer also needs the reader still in the lap
         // being left: a reader one lap further behind could no longer read the rest of the lap before. The reader
         // is never ahead of the writer, so its announcement always frees the whole previous lap for the writer.
-        const bool announce = self.publishedPosition.load() == self.position &&
-                              self.publishedWrapCount.load() == self.wrapCount &&
+        const bool announce = PublishedPlace(self) == CurrentPlace(self) &&
                               (isReader || other.publishedWrapCount.load() == self.wrapCount);
         end -= start;
         start = 0;
@@ -199,12 +243,11 @@
     for (;;)
     {
         std::atomic_thread_fence(std::memory_order_seq_cst);
-        const std::uint32_t otherPosition = other.publishedPosition.load();
-        const std::uint32_t otherWrapCount = other.publishedWrapCount.load();
+        const StreamPlace otherPlace = PublishedPlace(other);
         // 0: nothing bounds this side before the end of the ring; 1: the other side's position does; otherwise the
         // other side has to move first.
-        const std::uint32_t lapsAhead = self.wrapCount - otherWrapCount + (isReader ? 1u : 0u);
-        self.limit = lapsAhead == 0 ? m_BufferSize : lapsAhead == 1 ? otherPosition : 0;
+        const std::uint32_t lapsAhead = self.wrapCount - otherPlace.wrapCount + (isReader ? 1u : 0u);
+        self.limit = lapsAhead == 0 ? m_BufferSize : lapsAhead == 1 ? otherPlace.position : 0;
         if (self.limit >= end)
         {
             m_Lock.Unlock();
@@ -214,7 +257,7 @@
         self.waiting.fetch_add(1);
         std::atomic_thread_fence(std::memory_order_seq_cst);
         m_Lock.Unlock();
-        if (other.publishedPosition.load() != otherPosition || other.publishedWrapCount.load() != otherWrapCount)
+        if (PublishedPlace(other) != otherPlace)
             Wake(self);
         Wake(other);
         const double sleepStart = PlatformClockSeconds();
@@ -226,16 +269,21 @@
 
 std::uint32_t StreamRingBuffer::ArrayChunkSize(std::uint32_t alignment, std::uint32_t chunkSize) const
 {
-    if (m_Mode != kModeThreaded)
-        return chunkSize;
-    // Everything between two submits (size item, chunk, sentinel, each with its worst padding) must fit in half the
-    // ring: then wherever the wrap falls, the part after it fits before the reader's position.
-    const std::int64_t kItemsAroundChunk = 2 * (sizeof(std::uint32_t) + alignof(std::uint32_t) - 1);
-    const std::int64_t room = std::int64_t(m_BufferSize / 2) - kItemsAroundChunk - (std::int64_t(alignment) - 1);
-    if (room < std::int64_t(alignment))
-        return 0;
-    const std::uint32_t largest = std::uint32_t(room) & ~(alignment - 1);
-    return std::min(chunkSize, largest);
+    std::uint32_t chunk = chunkSize;
+    if (m_Mode == kModeThreaded)
+    {
+        // Everything between two submits (size item, chunk, sentinel, each with its worst padding) must fit in half
+        // the ring: then wherever the wrap falls, the part after it fits before the reader's position.
+        const std::int64_t kItemsAroundChunk = 2 * (sizeof(std::uint32_t) + alignof(std::uint32_t) - 1);
+        const std::int64_t room = std::int64_t(m_BufferSize / 2) - kItemsAroundChunk - (std::int64_t(alignment) - 1);
+        // Rounding down leaves 0 when the room is smaller than the alignment.
+        const std::uint32_t largest = std::uint32_t(std::max<std::int64_t>(room, 0)) & ~(alignment - 1);
+        chunk = std::min(chunkSize, largest);
+    }
+    // Reported here for both array calls, which only have to give up.
+    if (chunk == 0)
+        ReportItemRefused("an array chunk", chunkSize, m_BufferSize);
+    return chunk;
 }
 
 bool StreamRingBuffer::WriteArray(const void* source, std::uint32_t size, std::uint32_t alignment,
@@ -243,26 +291,22 @@
 {
     const std::uint32_t chunk = ArrayChunkSize(alignment, chunkSize);
     if (chunk == 0)
-    {
-        ReportItemRefused("an array chunk", chunkSize, m_BufferSize);
-        return false;
-    }
+        return false;
     void* sizeItem = GetWriteDataPointer(sizeof(std::uint32_t), alignof(std::uint32_t));
     if (sizeItem == nullptr)
         return false;
     std::memcpy(sizeItem, &size, sizeof(size));
-    for (std::uint32_t offset = 0; offset < size;)
-    {
-        const std::uint32_t count = std::min(chunk, size - offset);
+    const auto writeChunk = [&](std::uint32_t offset, std::uint32_t count)
+    {
         void* destination = GetWriteDataPointer(AlignPosition(count, alignment), alignment);
         if (destination == nullptr)
             return false;
         std::memcpy(destination, static_cast<const char*>(source) + offset, count);
         WriteValueType<std::uint32_t>(kArraySentinel);
         SubmitWrittenData();
-        offset += count;
-    }
-    return true;
+        return true;
+    };
+    return ForEachChunk(size, chunk, writeChunk);
 }
 
 bool StreamRingBuffer::ReadArray(void* destination, std::uint32_t size, std::uint32_t alignment,
@@ -270,15 +314,11 @@
 {
     const std::uint32_t chunk = ArrayChunkSize(alignment, chunkSize);
     if (chunk == 0)
-    {
-        ReportItemRefused("an array chunk", chunkSize, m_BufferSize);
-        return false;
-    }
+        return false;
     if (GetReadDataPointer(sizeof(std::uint32_t), alignof(std::uint32_t)) == nullptr)
         return false;
-    for (std::uint32_t offset = 0; offset < size;)
-    {
-        const std::uint32_t count = std::min(chunk, size - offset);
+    const auto readChunk = [&](std::uint32_t offset, std::uint32_t count)
+    {
         const void* source = GetReadDataPointer(AlignPosition(count, alignment), alignment);
         if (source == nullptr)
             return false;
@@ -286,7 +326,7 @@
             std::memcpy(static_cast<char*>(destination) + offset, source, count);
         GetReadDataPointer(sizeof(std::uint32_t), alignof(std::uint32_t));
         ReleaseReadData();
-        offset += count;
-    }
-    return true;
-}
+        return true;
+    };
+    return ForEachChunk(size, chunk, readChunk);
+}
